The column widths of the registration journal are written out four times in log_format.cpp: in the heading and in the rows, each with and without the policy column. The length of the rule under the headings is a separate number that has to equal the sum of those widths. Whoever changes one column must find every copy, and a missed copy leaves headings and rows out of line without any error. State the layout once, so that heading, rows and rule cannot drift apart. The text of every journal line must stay exactly as it is today.

JournalHeading and JournalRowLine each hold two complete format strings, one with the policy column and one without it. That makes four descriptions of the same layout. The file's opening comment admits the problem, because it tells the reader that a width changed in one formatter must be changed in the other. Nothing enforces that advice: if the name column goes from 20 to 24 in only one of the four strings, the program still compiles and prints a journal whose headings no longer stand over their columns.

The rule is a fifth copy in another form. JournalRule builds its string from the literal 70, and a comment inside JournalHeading explains that the widths of the shorter layout and the blanks between them add up to that number. The sum is right today: 6, 20, 8, 4, 3 and 24 make 65, and five blanks bring it to 70. However, the relation lives only in a comment in a different function, so a changed width would leave the rule too short or too long.

I want one set of named widths, one function that lays out a line, and a rule length computed from the same widths. The heading and the rows then differ only in the texts they supply. I gather those texts in a small struct, TLineCells, because seven strings passed as separate parameters would be easy to swap by mistake. LayOutLine takes the struct and the withPolicy flag.

A smaller step would be to keep the four format strings and only replace the digits in them with the width constants. That cures the drift in the numbers, but it leaves the column order, the blanks and the alignment written four times. It also makes each of the four calls longer, since every width becomes an argument. Sharing the whole line format removes both kinds of repetition.

The two variants differ only by the policy column and the blank after it. LayOutLine therefore formats that piece on its own, as the policy padded to 15 characters plus one blank, or as an empty string when withPolicy is false, and inserts it between the number and the name. For a row with number 1 and policy "123", the present format gives five blanks, "1", a blank, "123", twelve blanks of padding and a separating blank before the name. The new code builds "123" with the same thirteen blanks first and puts it after the number and its blank, so the result is the same. Without the policy, the name follows the number's blank directly, as it does now.

There is one visible disagreement between the present formats. The heading uses "%3s" for the sex column and the rows use "%-3s". The heading text "Пол" is three characters long in code page 1251 and fills the column, so its alignment has no effect. For the rows the left alignment matters, because the text is a blank and one letter, and the padding has to go behind the letter. The shared format therefore takes the left-aligned form, which leaves both outputs unchanged.

The numeric cells become text before they are laid out. Today the rows print Num with "%6u", while the heading prints its number sign with "%6s". Converting Num with std::to_string and padding the result on the left to 6 gives the same characters: 1 becomes five blanks and "1", and a number with more than six digits is still printed whole. The conversion calls for the string header, which I include directly instead of relying on another header for it.

The birth year gets simpler as a consequence. At present JournalRowLine either formats the year with "%4u" or builds four blanks by hand, and the result is then padded to 4 again. With the layout in one place, the year cell can be the plain digits or an empty string, and the padding does the rest. A row with YearGiven false and BirthYear 2000 gives four blanks in that column before and after the change, and a row with 1960 gives "1960" in both.

Overlong text needs a check, because the line is formatted through a 512-byte buffer and cut at 511 characters. A name of 600 characters without the policy column still yields the number, a blank and the first 504 characters of the name. A policy of 600 characters is now cut to 511 when its piece is formatted, but the final line has room for only 504 characters after the number and its blank. The earlier cut is therefore never seen. The cells also still reach the formatter through c_str(), so a zero byte inside a field ends that field as it does today.

Several comments must move or change with the code. The opening comment should say that the layout has one source, and it should keep the remark about code page 1251, since the widths still count bytes. The remark that widths are minimums belongs beside the constants, as does the explanation of 70 and 86. The note about the centred sex letter quotes "%-3s", which will no longer stand in the format, so it should refer to the padding and the named width instead.

JournalHeading, JournalRowLine and JournalRule keep their signatures, so the code that builds the journal and the tests that call them need no change. The header's own comments still describe the format and the 70 dashes, and both remain true while the widths are what they are. Someone who later changes a width will have to update those comments and the expected strings in the tests, which is reasonable because that would be an intended change of the printed page.

The existing tests already compare the heading and a row with exact strings in both variants, and they compare the rule with 70 characters of code 151. Those comparisons are the right guard for this work. The cases most worth pinning beside them are a row with YearGiven false, where the blanks now come from padding alone, and a name longer than 20 characters, with and without the policy. In each of them the expected text is simply what the present formats produce.

@@ -2,13 +2,14 @@
  * Turns a date range of the archive catalogue into the text lines of the registration journal.
  * PrepareJournal narrows the caller's catalogue to the dates, walks the resulting list and formats
  * one line per record, while a guard holds the filter found on entry and restores it on exit.
- * Heading and row formatters share the same column widths, so a width changed in one must be
- * changed in the other. Text is converted to code page 1251 before it is formatted, because printf
- * widths count bytes.
+ * One function lays out the heading and the rows from one set of column widths, and the rule takes
+ * its length from the same widths. Text is converted to code page 1251 before it is formatted,
+ * because printf widths count bytes.
  */
 #include "ui/windows/archive/log_format.h"
 
 #include <cstdio>
+#include <string>
 
 #include "archive/verification_passport.h"
 #include "platform/codepage.h"
@@ -30,36 +31,57 @@
   return buf;
 }
 
+// The column widths of a journal line; one blank stands between two columns. The widths are minimums:
+// a name longer than kFioWidth is printed whole and pushes the later columns to the right.
+constexpr int kNumWidth = 6;
+constexpr int kPolicyWidth = 15;
+constexpr int kFioWidth = 20;
+constexpr int kDateWidth = 8;
+constexpr int kYearWidth = 4;
+constexpr int kSexWidth = 3;
+constexpr int kCommentWidth = 24;
+
+// The widths without the policy column and the five blanks between them: 70. The policy column and its
+// blank add 16, giving 86; the rule has the shorter length in both cases.
+constexpr int kRuleLength = kNumWidth + kFioWidth + kDateWidth + kYearWidth + kSexWidth + kCommentWidth + 5;
+
+/// The texts of one line, the heading or a row, in the order of the columns (1251).
+struct TLineCells {
+  std::string Num;
+  std::string Policy;  ///< printed only with the policy column
+  std::string FIO;
+  std::string Date;
+  std::string Year;
+  std::string Sex;
+  std::string Comment;
+};
+
+std::string LayOutLine(const TLineCells& c, bool withPolicy) {
+  // The policy column brings its own separating blank, so that nothing is left of it when it is absent.
+  const std::string policy = withPolicy ? Format("%-*s ", kPolicyWidth, c.Policy.c_str()) : std::string();
+  return Format("%*s %s%-*s %*s %*s %-*s %-*s", kNumWidth, c.Num.c_str(), policy.c_str(), kFioWidth, c.FIO.c_str(),
+                kDateWidth, c.Date.c_str(), kYearWidth, c.Year.c_str(), kSexWidth, c.Sex.c_str(), kCommentWidth,
+                c.Comment.c_str());
+}
+
 }  // namespace
 
-std::string JournalRule() { return std::string(70, '\x97'); }
+std::string JournalRule() { return std::string(kRuleLength, '\x97'); }
 
 std::string JournalHeading(bool withPolicy) {
   const std::string num = Ansi("№"), pol = Ansi("№ полиса"), fio = Ansi("Фамилия"), date = Ansi("Дата  "),
                     by = Ansi("г.р."), sex = Ansi("Пол"), com = Ansi("Коментаpий");
-  if (withPolicy)
-    return Format("%6s %-15s %-20s %8s %4s %3s %-24s", num.c_str(), pol.c_str(), fio.c_str(), date.c_str(),
-                  by.c_str(), sex.c_str(), com.c_str());
-  // These widths and the blanks between them add up to 70, the length of JournalRule; the policy
-  // column adds 16, giving 86.
-  return Format("%6s %-20s %8s %4s %3s %-24s", num.c_str(), fio.c_str(), date.c_str(), by.c_str(), sex.c_str(),
-                com.c_str());
+  return LayOutLine({num, pol, fio, date, by, sex, com}, withPolicy);
 }
 
-// The widths are minimums: a name longer than 20 characters is printed whole and pushes the later
-// columns to the right.
 std::string JournalRowLine(const TJournalRow& r, bool withPolicy) {
-  const std::string date = FormatShortDateYY(r.Date);
-  // The leading blank centres the letter: padded by "%-3s" it takes up three characters, under the
-  // three letters of the heading.
+  // The leading blank centres the letter: padded on the right to kSexWidth it takes up three
+  // characters, under the three letters of the heading.
   const std::string sex = Ansi(r.Male ? " М" : " Ж");
-  // The year as "%4u" would write it, or four blanks.
-  const std::string year = r.YearGiven ? Format("%4u", r.BirthYear) : std::string(4, ' ');
-  if (withPolicy)
-    return Format("%6u %-15s %-20s %8s %4s %-3s %-24s", r.Num, r.Policy.c_str(), r.FIO.c_str(), date.c_str(),
-                  year.c_str(), sex.c_str(), r.Comment.c_str());
-  return Format("%6u %-20s %8s %4s %-3s %-24s", r.Num, r.FIO.c_str(), date.c_str(), year.c_str(), sex.c_str(),
-                r.Comment.c_str());
+  // A year that is not given is an empty text, which the padding turns into a blank column.
+  const std::string year = r.YearGiven ? std::to_string(r.BirthYear) : std::string();
+  return LayOutLine({std::to_string(r.Num), r.Policy, r.FIO, FormatShortDateYY(r.Date), year, sex, r.Comment},
+                    withPolicy);
 }
 
 namespace {
